A simulator that is killed leaves its file in the registry folder, and one killed while publishing can leave a `.tmp` file. Readers skip such files, but the files go away only if a later simulator happens to get the same process id. Where the folder survives a reboot, they pile up and are opened again on each scan. When a simulator publishes its ports, it should clear away what killed simulators left. Entries of running simulators and unrelated files must stay. Clearing must not make publishing fail, though publishing may briefly wait for another simulator that is publishing. Listing simulators should still change nothing.

The registry tells a killed simulator from a running one by the lock on its entry. `ReadLiveEntry` opens the file, tries a non-blocking shared `flock`, and returns `std::nullopt` when the lock is granted, because a running simulator would be holding it. That is the right answer for a reader, but it is also all that happens to the file. The entry is recognised as dead, skipped, and left in the folder to be recognised as dead again by the next scan.

The only way such a file disappears today is by coincidence. `Publish` names its entry after `getpid()`, so a leftover is replaced when a new simulator gets the same process id. The temporary file has the same limit: the `unlinkat` before the `openat` removes only `name + ".tmp"` for the current process id. The runtime folder can fall back to one in the user's cache folder, which a reboot does not empty, so there the leftovers can accumulate for a long time.

`Publish` is the right place to clear them. It already writes to the folder, it runs each time a device is plugged in, and it belongs to the program that produces the leftovers. `RunningSimulators` could do it too, since it already learns which entries are dead, but it is called by the connection manager's side, including the code that watches the folder. A query that deletes files would surprise those callers, and it would make the watcher cause its own change events, so listing stays read-only.

The obvious version, which opens each entry, tests its lock and unlinks it by name, has a race. Suppose 4711 is a dead entry and process 6000 has just found its lock free. Before 6000 calls `unlinkat`, a new simulator that happens to have process id 4711 renames its own locked entry to that name. The unlink then removes the live entry, and the new simulator stays invisible until it publishes again. Comparing inode numbers just before the unlink narrows this window but does not close it, because `unlinkat` works on the name and not on the descriptor.

I therefore serialise the publishers with an exclusive `flock` on the folder's own descriptor. `Publish` takes this lock before it looks for leftovers and keeps it until its rename is done. While one simulator clears, no other one can bring an entry into place. No additional lock file is needed, so nothing new appears in the folder for readers to step over.

The same lock makes it safe to clear temporary files. `Publish` creates the temporary file first and locks it afterwards, so for a moment a perfectly healthy `.tmp` file has a free lock and looks abandoned. Since both steps happen under the folder lock, another publisher cannot observe that moment. A `.tmp` file that is unlocked while I hold the folder lock really was left by a process that ended.

The lock tried on each entry has to remain a shared one. If the clearing code took `LOCK_EX` on a dead entry, a reader arriving at that instant would get `EWOULDBLOCK` and report the dead simulator as running. Two shared locks do not conflict, so a reader and the clearing code both see the entry as left behind. To keep this in a single place I move the opening and the lock test out of `ReadLiveEntry` into `OpenEntry`, which returns one of three states: running, left behind, or unusable.

The third state matters for deletion. `ReadLiveEntry` can treat a failed `openat`, a non-regular file and an unexpected `flock` error just like a free lock, because all of them mean that there is nothing to report. A function that deletes must not do so. Only a regular file whose shared lock was actually granted counts as `kLeftBehind`, and everything doubtful stays where it is.

Names need the same caution. `ParsePid` accepts only digits, which suits entries but excludes temporary files. `IsRegistryName` strips one trailing `.tmp` and passes the rest to `ParsePid`, so `4711` and `4711.tmp` qualify, while `notes.txt` and a bare `.tmp` do not. The suffix becomes the constant `kTemporarySuffix`, so that the name `Publish` writes and the name the clearing code recognises cannot drift apart.

Both `RunningSimulators` and the clearing code now need the folder's contents, so the `fdopendir` and `readdir` loop moves into `NamesIn`, which returns the names as a vector. This also means that nothing is unlinked while the directory stream is still being read. For `RunningSimulators` the result is the same: a folder that cannot be listed gives no names and hence no simulators, and an entry that vanishes between listing and opening fails in `openat` and is skipped, as it is now.

Take a folder that holds `4711` and `4712.tmp` from killed simulators, `5200` from a running one, and `notes.txt`, and let process 6000 publish. Under the present lines the folder afterwards holds all four files plus `6000`. Under the new lines `4711` and `4712.tmp` are gone, because their locks are free, `5200` stays because its lock is held, and `notes.txt` stays because of its name. `RunningSimulators` finds 5200 and 6000 in both cases, provided their entries are complete.

Publishing again in the same process works as well. The process's own entry is still locked through `m_entry`, and `flock` treats a second `openat` of the same file as a separate holder, so `OpenEntry` reports it as running and the clearing code leaves it for the rename to replace. The folder descriptor needs more attention. It is moved into `m_folder` and kept, so without an explicit `LOCK_UN` the folder lock would last as long as the entry and block every other simulator. On the failure path the local descriptor closes on return, and the lock goes with it.

Clearing must never turn a working `Publish` into a failing one. If the folder cannot be locked, for example on a file system without locks for folders, `Publish` skips the clearing and goes on as it does today. The result of `unlinkat` on a leftover is ignored for the same reason. `LockFolder` does wait for another publisher, and it retries on `EINTR`. The wait covers one directory scan and one small write, so I accept it rather than add a timeout.

A test should place an unlocked file named after an ended process, a matching `.tmp` file and a file with an unrelated name in `RegistryDirectory()`, call `Publish`, and check that only the unrelated file and the new entry remain. A second case should hold an exclusive lock on another entry and check that it survives. A third should call `RunningSimulators` alone and check that the dead entry is still there. Publishing through two registrations in turn would also catch a folder lock that is never released, since the second call would hang.

@@ -25,6 +25,9 @@
 // An entry is a few short lines; anything longer is not one.
 constexpr std::size_t kMaxEntry = 16384;
 
+// Follows the process id in the name of an entry that is still being written.
+constexpr char kTemporarySuffix[] = ".tmp";
+
 // "123" as a process id; anything else (a half-written temporary file) is not an entry.
 bool ParsePid(const std::string& name, long* pid) {
     if (name.empty() || name.size() > 10 ||
@@ -33,6 +36,16 @@
     }
     *pid = std::stol(name);
     return true;
+}
+
+// Whether a simulator gives such a name: that of an entry, or of one still being written.
+bool IsRegistryName(const std::string& name) {
+    std::string stem = name;
+    if (stem.ends_with(kTemporarySuffix)) {
+        stem.resize(stem.size() - std::strlen(kTemporarySuffix));
+    }
+    long pid = 0;
+    return ParsePid(stem, &pid);
 }
 
 std::optional<RunningSimulator> ParseEntry(const std::string& text, long pid) {
@@ -60,12 +73,31 @@
     return entry;
 }
 
+enum class EntryState {
+    kRunning,     // its simulator holds the lock
+    kLeftBehind,  // its lock is free: the simulator was killed
+    kUnusable,    // gone, not a regular file, or its lock cannot be told
+};
+
+// Opens an entry and tells its state by its lock. Only a shared lock is tried, so that two
+// processes that look at a left entry at once do not take each other for its simulator.
+EntryState OpenEntry(int folder, const std::string& name, CUniqueFd* entry) {
+    *entry = CUniqueFd(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!entry->Valid() || ::fstat(entry->Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return EntryState::kUnusable;
+    }
+    if (::flock(entry->Get(), LOCK_SH | LOCK_NB) == 0) {
+        return EntryState::kLeftBehind;
+    }
+    return errno == EWOULDBLOCK ? EntryState::kRunning : EntryState::kUnusable;
+}
+
 // The entry of a simulator that runs: its lock is held. Nothing for one left by a killed one.
 std::optional<RunningSimulator> ReadLiveEntry(int folder, const std::string& name, long pid) {
-    CUniqueFd entry(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!entry.Valid() || ::fstat(entry.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::flock(entry.Get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+    CUniqueFd entry;
+    if (OpenEntry(folder, name, &entry) != EntryState::kRunning) {
         return std::nullopt;
     }
     std::string text;
@@ -82,6 +114,42 @@
         return {};
     }
     return OpenPrivateFolder(RegistryDirectory(), create, why);
+}
+
+// The names in the folder; none when it cannot be listed.
+std::vector<std::string> NamesIn(int folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0)), ::closedir);
+    if (!listing) {
+        return names;
+    }
+    while (const dirent* item = ::readdir(listing.get())) {
+        names.emplace_back(item->d_name);
+    }
+    return names;
+}
+
+// Waits until no other simulator publishes, and keeps the others waiting until the lock is
+// released; false when the folder cannot be locked.
+bool LockFolder(int folder) {
+    int result = 0;
+    do {
+        result = ::flock(folder, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes what killed simulators left. Only with the folder locked: otherwise a new simulator
+// with a killed one's process id could put its entry in place just before the name is removed,
+// and a temporary file that is not locked yet would pass for a left one.
+void RemoveLeftovers(int folder) {
+    for (const std::string& name : NamesIn(folder)) {
+        CUniqueFd entry;
+        if (IsRegistryName(name) && OpenEntry(folder, name, &entry) == EntryState::kLeftBehind) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -101,17 +169,12 @@
     if (!folder.Valid()) {
         return found;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
-        ::fdopendir(::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0)), ::closedir);
-    if (!listing) {
-        return found;
-    }
-    while (const dirent* item = ::readdir(listing.get())) {
+    for (const std::string& name : NamesIn(folder.Get())) {
         long pid = 0;
-        if (!ParsePid(item->d_name, &pid)) {
+        if (!ParsePid(name, &pid)) {
             continue;
         }
-        if (auto entry = ReadLiveEntry(folder.Get(), item->d_name, pid)) {
+        if (auto entry = ReadLiveEntry(folder.Get(), name, pid)) {
             found.push_back(std::move(*entry));
         }
     }
@@ -144,10 +207,16 @@
     if (!folder.Valid()) {
         return fail(reason);
     }
+    // Held until the entry is in place. A folder that cannot be locked keeps its leftovers; the
+    // entry is written all the same.
+    const bool locked = LockFolder(folder.Get());
+    if (locked) {
+        RemoveLeftovers(folder.Get());
+    }
     const std::string name = std::to_string(::getpid());
     // Written aside and renamed, so that a reader never sees half an entry; locked before it is
     // renamed, so that a reader never takes it for a killed simulator's.
-    const std::string temporary = name + ".tmp";
+    const std::string temporary = name + kTemporarySuffix;
     ::unlinkat(folder.Get(), temporary.c_str(), 0);  // left by an earlier process of this id
     CUniqueFd entry(::openat(folder.Get(), temporary.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -159,6 +228,9 @@
         ::unlinkat(folder.Get(), temporary.c_str(), 0);
         return fail(reason);
     }
+    if (locked) {
+        ::flock(folder.Get(), LOCK_UN);  // the descriptor stays open while the entry stands
+    }
     m_folder = std::move(folder);
     m_entry = std::move(entry);  // the replaced entry's lock goes with its descriptor
     m_name = name;
